The faulting module lets a test choose which routine faults, but hardly how. A routine named by variable 951 can only write to address 0. Stack overflow and a breakpoint have codes of their own, which are tied to pre-update. The guard's tests therefore cannot ask for a bad read, a call to address 0, a division by zero or an illegal instruction, nor for a stack overflow in, say, module init. Let simulator variable 953 choose the kind of fault for the named routine. Tests that leave it at 0 must still get the write to address 0.

The module exists so that the guard's tests can make a chosen routine fault. `FaultIf` looks up variables 951 and 952, returns if the routine does not match, returns if a per-cycle routine is in the wrong cycle, and then stores 1 through a null address. That store is the only thing it can do, so each routine that goes through it produces the same exception, an access violation on a write.

`StackFaultIf` offers two more kinds, a stack overflow and a breakpoint, but each is a routine code of its own, `kFaultStackOverflow` and `kFaultBreakpoint`. The shared ids describe both as things that pre-update does. The place and the kind of a fault are therefore mixed in one number, and a combination such as a stack overflow during module init has no code. A guard has to classify exceptions as well as locate them, so I want these two choices to be independent.

The obvious extension is more routine codes, but that multiplies routines by kinds, and the codes live in a header that the tests share. A second selector is cleaner. Variable 951 keeps saying where, variable 952 keeps saying when, and a third variable, 953, says how. I define its id and its values in this module and list them in the opening comment, because a test author has to set them by number. If tests start to use them widely, they can move to the shared header later.

The value 0 has to mean the present write to address 0, because existing tests know nothing of variable 953. `kindVariable` starts with a zero value, and a host that has no such variable probably either leaves the record alone or writes 0. I also send any unlisted value to the write. A mistyped kind then still faults, which is better in a fixture than a routine that silently returns and looks healthy.

I look up the kind only after both checks in `FaultIf` have passed. Looking it up beside the other two would add a host call to each invocation, including those that do not fault, and a test host that records or counts lookups might notice. With the late lookup, a call that does not fault makes the same two lookups as now, and only the faulting call makes a third. What remains to be checked is that no test host rejects an id it does not know.

The faults themselves go into one function, `RaiseFault`, which takes the kind as a parameter and does not read the variable itself. That lets `StackFaultIf` use it as well: its two codes pass a fixed kind, so they still give a stack overflow and a breakpoint whatever variable 953 holds. The alternative is to leave `StackFaultIf` alone, but then the recursion call and the `int3` would each stand in two places. `Recurse` is defined further down, so a forward declaration is enough and its body can stay where it is.

The present comment explains that the address is hidden from the compiler so that the store stays a plain store. The same care applies to the new kinds. The read goes through a volatile pointer, so its unused result does not let the compiler drop it. The call converts the hidden zero to a `ModuleRoutine`, which is an existing type with the module's calling convention. Here the instruction pointer itself becomes 0, so the fault address lies outside the module, and that is an interesting case for anything that attributes faults by address.

Division needs one more precaution. Compilers may rewrite an unsigned `1 / n` as a comparison of n with 1, and then no divide instruction is left to fault. I therefore use 100 as the dividend and store the quotient back into the volatile variable, which also keeps the result from being dead. The illegal instruction has no portable spelling, so it is `ud2` in inline assembly, in the same form as the `int3` that the module already has.

Take variable 951 at 1, which is `kFaultModuleInit`, and variable 953 at 3. Today `FaultyModuleInit` calls `FaultIf`, the routine matches, `perCycle` is false, and the module writes 1 to address 0; the 3 has no effect because nothing looks it up. With the new code the same call looks up variable 953, gets 3, and divides 100 by zero. With variable 953 at 0 the call ends in the same write as before.

Now take variable 951 at 25, variable 953 at 4, and a cycle that matches. `FaultIf` returns at the routine comparison for pre-update, because 25 is not the pre-update code. `StackFaultIf` then sees `kFaultBreakpoint` and raises a breakpoint, not an illegal instruction. The host fault, code 23, likewise keeps its own behaviour, since its point is that the host's code faults on a null record. The opening comment says that codes 23 to 25 ignore variable 953, so nobody expects them to combine.

One kind can return. If a handler resumes after the breakpoint, `RaiseFault` leaves its switch and the routine carries on normally. That matches what the present `int3` in `StackFaultIf` does, so I keep it and do not force a second fault afterwards. A stack overflow outside pre-update uses the same recursion, but the stack left at that moment depends on the caller, so a test should not assert a particular depth.

Tests should pin down the default first: with variable 953 unset, a named routine still gives a write violation at address 0. After that, one routine run through kinds 1 to 6 shows that the guard recognises each exception, and one kind run through two different routines shows that the choices are independent. An unlisted value such as 99 should behave like 0. Finally, code 24 with variable 953 at 1 should still overflow the stack.

@@ -1,7 +1,18 @@
 // A module that faults on request, for the module guard's tests: one gauge
-// of record version 800 whose routines write to address 0 when simulator
-// variable 951 names them (and, for the per-cycle ones, variable 952 names
-// the cycle). The ids are in faulty_ids.h.
+// of record version 800 whose routines fault when simulator variable 951
+// names them (and, for the per-cycle ones, variable 952 names the cycle).
+// Those ids are in faulty_ids.h. Variable 953 names the kind of fault:
+//
+//   0  a write to address 0 (so does any value not listed here)
+//   1  a read from address 0
+//   2  a call to address 0
+//   3  an integer division by zero
+//   4  an illegal instruction
+//   5  a stack overflow
+//   6  a breakpoint instruction
+//
+// The routine codes 23 to 25 (host fault, stack overflow, breakpoint) are
+// kinds of their own and ignore variable 953.
 //
 //   gauge00=Faulty!Faulter, 0, 0
 #include "frame/gauge_records.h"
@@ -10,6 +21,18 @@
 
 namespace {
 
+// How the named routine faults (variable kFaultKindVariable).
+enum FaultKind : int32_t {
+  kKindWrite = 0,
+  kKindRead = 1,
+  kKindCall = 2,
+  kKindDivide = 3,
+  kKindIllegalInstruction = 4,
+  kKindStackOverflow = 5,
+  kKindBreakpoint = 6,
+};
+constexpr uint32_t kFaultKindVariable = 953;
+
 struct FaultyState {
   uint32_t preUpdates;  // since the last post-install
 };
@@ -17,16 +40,51 @@
 
 constinit ModuleVariable routineVariable = {.variableId = kFaultRoutineVariable};
 constinit ModuleVariable cycleVariable = {.variableId = kFaultCycleVariable};
+constinit ModuleVariable kindVariable = {.variableId = kFaultKindVariable};
 
-// The write goes through an address the compiler cannot see is null, so it
-// stays a plain store (no trap instruction in its place).
+uint32_t Recurse(uint32_t depth);
+
+// The address and the divisor are a zero the compiler cannot see, so the
+// store, load, call and division stay plain instructions (no trap instruction
+// in their place). The dividend is not 1, because compilers may turn 1 / n
+// into a comparison.
+void RaiseFault(FaultKind kind) {
+  volatile uintptr_t zero = 0;
+  switch (kind) {
+    case kKindRead:
+      static_cast<void>(*reinterpret_cast<volatile uint32_t*>(zero));
+      break;
+    case kKindCall:
+      reinterpret_cast<ModuleRoutine>(zero)();
+      break;
+    case kKindDivide:
+      zero = 100 / zero;
+      break;
+    case kKindIllegalInstruction:
+      __asm__ volatile("ud2");
+      break;
+    case kKindStackOverflow:
+      Recurse(0);
+      break;
+    case kKindBreakpoint:
+      __asm__ volatile("int3");
+      break;
+    case kKindWrite:
+    default:
+      *reinterpret_cast<volatile uint32_t*>(zero) = 1;
+      break;
+  }
+}
+
+// The kind is looked up only once the routine is sure to fault, so a call that
+// does not fault asks the host for the routine and the cycle alone.
 void FaultIf(FaultRoutine routine, bool perCycle) {
   LookupVariable(&routineVariable);
   LookupVariable(&cycleVariable);
   if (static_cast<int32_t>(routineVariable.value) != routine) return;
   if (perCycle && static_cast<uint32_t>(cycleVariable.value) != faulty.preUpdates) return;
-  volatile uintptr_t zero = 0;
-  *reinterpret_cast<volatile uint32_t*>(zero) = 1;
+  LookupVariable(&kindVariable);
+  RaiseFault(static_cast<FaultKind>(static_cast<int32_t>(kindVariable.value)));
 }
 
 void HostFaultIf() {
@@ -49,8 +107,8 @@
 
 void StackFaultIf() {
   if (static_cast<uint32_t>(cycleVariable.value) != faulty.preUpdates) return;
-  if (static_cast<int32_t>(routineVariable.value) == kFaultStackOverflow) Recurse(0);
-  if (static_cast<int32_t>(routineVariable.value) == kFaultBreakpoint) __asm__ volatile("int3");
+  if (static_cast<int32_t>(routineVariable.value) == kFaultStackOverflow) RaiseFault(kKindStackOverflow);
+  if (static_cast<int32_t>(routineVariable.value) == kFaultBreakpoint) RaiseFault(kKindBreakpoint);
 }
 
 void GAUGE_CALL FaultyModuleInit() { FaultIf(kFaultModuleInit, false); }
